Extend the report window's tests for unsaved edits. Today they make the edit by typing, and the table of ways to leave names "Sair", "Abrir" and a new report. Nothing there covers a report whose formatting alone changed, or a window closed by its own button. A user who only set a value in bold could lose that work without any test noticing. Bold, italic, underline, centring and "Fonte" should each be shown to count as an edit that is asked about, kept on "Cancelar" and written on "Salvar". A cancelled "Fonte" should not count as one.

The leaving test is a table. Its first column, `how`, takes "Sair", "Abrir" or "relatório", and the loop builds rows such as "Sair, Salvar" from each of those names. "Sair" triggers the `Sair1` action and then looks at `isVisible()`. The button on the title bar is a different entry into the same decision, because it sends a close event and no action is involved. No row of the table covers that entry, although it is probably the one that users reach for most.

The other gap is the kind of edit. The fixture offers `type`, which moves the caret to the end and sends key clicks, and the leaving test probably makes its change that way. Typing changes the text, so it cannot tell a window that watches the document from one that merely compares text. The toolbar and "Fonte" change character or paragraph formats and leave every letter alone. `TReporte` promises to ask whenever the document "holds edits not saved", and formatting belongs under that promise.

For closing, I extend the existing table with a fourth name, "Fechar", and do not write a separate test. The loop then produces "Fechar, Salvar", "Fechar, Salvar, save dialog cancelled" and the remaining answers with the same expectations as the other names. The branch for it calls `f.window.close()`, which delivers a `QCloseEvent` just as the title bar does, and takes `left` from `isVisible()` as the "Sair" branch does.

With a fourth name, the check `how != "Sair" || f.window.isVisible()` becomes awkward. For "Abrir" today, the first operand is true and the window is never looked at. The same would happen for "Fechar". A refusal should leave the window standing whichever way the user tried to go, so I assert `isVisible()` alone. That is stricter for "Abrir" and "relatório" and unchanged for "Sair". It relies on the window being shown at the start of every row, which is probably the case, since the "Sair" branch already depends on it.

For formatting I prefer a table of its own over another column in the leaving table. Multiplying five controls by every way to leave and every answer would give many slow rows that repeat the same fact. The ways to leave are already covered with typed text, so the new test asks through `mayLeaveDocument()`, the function that the report writers call before replacing a document. What varies is the control: `BoldButton`, `ItalicButton`, `UnderlineButton`, `CenterAlign` and `Fonte1`.

Each row works on the words "373,50", which stand in the fixture's second paragraph. That paragraph is written at 11 points with an empty style, so none of the five formats is there at the start. The first paragraph would be a bad subject, because it is already written with the first and third members of `ReportStyle` set, which are bold and underline. Clicking `BoldButton` there would take the format away.

The test needs to know whether the words have the format that the row's control gives. A small lambda finds the words in a document and reads the matching attribute: weight, italic, underline, the paragraph's alignment, or a size of 16 points for "Fonte". I make it take the document as a parameter, because the same question is asked of the window's document and of the saved file once it is read back. If the words are missing, the cursor is null and the answer is false, so a lost text fails the row.

Take the row "BoldButton". Before the click, `formatted` is false and the document is unmodified, which proves that selecting alone is no edit. After the click, the plain text equals the text from before, yet `formatted` is true. The scripted answers are `Cancel` and then `Save`. The first `mayLeaveDocument()` must return false with the bold still there and the document still modified. The second must return true. Two questions have then been asked, and the file must hold the same text with "373,50" in bold. Today no row makes this sequence, so a window that compared plain text would go unnoticed.

Reading the file back matters because an accepted "Salvar" that dropped the format would be a silent loss as well. The RTF writer states that it keeps bold, italic, underline, size and paragraph alignment, so all five rows may expect a faithful return. I save with filter index 1, since the native RTF format comes first in the filter. `load_rtf_file` is the matching reader, so no external converter is needed.

Both the new test and the "Fonte" test have to mark the same words. The present "Fonte" test does it by looking up "373" twice and extending the cursor by six characters. I give the fixture a `select` helper based on `QTextDocument::find`, which returns a cursor anchored at the start of the match and positioned at its end. For "373,50" that is the same selection as before, and the intent no longer needs a trailing comment.

The "Fonte" test also has the right moment for the opposite case. It triggers the action with no font scripted, so the dialog counts as cancelled, and it compares the HTML with the HTML from before. I add that the document is still unmodified at that point. Equal HTML does not settle this, because reapplying the same font could leave the markup equal and still mark the report as edited. The user would then face a question about a change never made.

Nothing here alters the window or its scripted dialogs, and every check made today stays, with the visibility check made stricter. The expectations come from the interfaces: selection-wide font operations, a question for unsaved edits, and a document left as it is when the user cancels. The Qt classes that the new test uses already appear in this test program, so no further header should be needed.

@@ -41,6 +41,10 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString text() const { return window.RichEdit1->toPlainText(); }
+    // As the user marks the first place where the words stand.
+    void select(const QString& words) {
+        window.RichEdit1->setTextCursor(window.RichEdit1->document()->find(words));
+    }
     // As the user types at the end of the report.
     void type(const QString& keys) {
         window.RichEdit1->moveCursor(QTextCursor::End);
@@ -70,6 +74,8 @@
     void leavingEditsAsksFirst_data();
     void leavingEditsAsksFirst();
     void freshReportOrSavedEditsAskNothing();
+    void formattingAloneIsAnEdit_data();
+    void formattingAloneIsAnEdit();
     void fonteAppliesTheChosenFont();
     void previewShowsThePrintout();
     void newReportForgetsTheOpenedFile();
@@ -86,11 +92,11 @@
 }
 
 void ReporteEditsTest::leavingEditsAsksFirst_data() {
-    QTest::addColumn<QString>("how");  // "Sair", "Abrir" or "relatório"
+    QTest::addColumn<QString>("how");  // "Sair", "Fechar", "Abrir" or "relatório"
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveChosen");  // "Salvar": a file is chosen in the save dialog
     QTest::addColumn<bool>("leaves");
-    for (const char* how : {"Sair", "Abrir", "relatório"}) {
+    for (const char* how : {"Sair", "Fechar", "Abrir", "relatório"}) {
         const QByteArray h(how);
         QTest::newRow(h + ", Salvar") << how << int(Answer::Save) << true << true;
         QTest::newRow(h + ", Salvar, save dialog cancelled")
@@ -124,6 +130,9 @@
     if (how == "Sair") {
         f.window.findChild<QAction*>("Sair1")->trigger();
         left = !f.window.isVisible();
+    } else if (how == "Fechar") {
+        f.window.close();  // as the title bar's button does
+        left = !f.window.isVisible();
     } else if (how == "Abrir") {
         QTextDocument other;
         QTextCursor(&other).insertText("outro");
@@ -140,7 +149,7 @@
     if (!leaves) {
         QCOMPARE(f.text(), edited);
         QVERIFY(f.window.RichEdit1->document()->isModified());
-        QVERIFY(how != "Sair" || f.window.isVisible());
+        QVERIFY(f.window.isVisible());
     }
     QCOMPARE(QFile::exists(saved), answer == int(Answer::Save) && saveChosen);
     if (QFile::exists(saved)) {
@@ -169,17 +178,76 @@
     QCOMPARE(f.dialogs->questions.size(), 1);
 }
 
+void ReporteEditsTest::formattingAloneIsAnEdit_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control :
+         {"BoldButton", "ItalicButton", "UnderlineButton", "CenterAlign", "Fonte1"})
+        QTest::newRow(control) << control;
+}
+
+// A change of format leaves the text as it was, but it is an edit like typing:
+// asked about on leaving, kept by "Cancelar" and written by "Salvar".
+void ReporteEditsTest::formattingAloneIsAnEdit() {
+    QFETCH(QString, control);
+    Fixture f;
+    const QString words = "373,50";
+    // Whether the words have the format that the control gives them.
+    const auto formatted = [&](const QTextDocument& document) {
+        const QTextCursor c = document.find(words);
+        const QTextCharFormat format = c.charFormat();
+        if (control == "BoldButton")
+            return format.fontWeight() == QFont::Bold;
+        if (control == "ItalicButton")
+            return format.fontItalic();
+        if (control == "UnderlineButton")
+            return format.fontUnderline();
+        if (control == "CenterAlign")
+            return c.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+        return format.fontPointSize() == 16.0;
+    };
+    const QTextDocument& report = *f.window.RichEdit1->document();
+    const QString text = f.text();
+    f.select(words);
+    QVERIFY(!formatted(report));
+    QVERIFY(!report.isModified());  // selecting is no edit
+
+    f.dialogs->font = QFont(QFontDatabase::families().value(0), 16);
+    if (control == "BoldButton")
+        f.window.BoldButton->click();
+    else if (control == "ItalicButton")
+        f.window.ItalicButton->click();
+    else if (control == "UnderlineButton")
+        f.window.UnderlineButton->click();
+    else if (control == "CenterAlign")
+        f.window.CenterAlign->click();
+    else
+        f.window.findChild<QAction*>("Fonte1")->trigger();
+    QCOMPARE(f.text(), text);
+    QVERIFY(formatted(report));
+
+    f.dialogs->answers = {Answer::Cancel, Answer::Save};
+    QVERIFY(!f.window.mayLeaveDocument());
+    QVERIFY(formatted(report));
+    QVERIFY(report.isModified());
+    const QString saved = f.path("formatado.rtf");
+    f.dialogs->saves.push_back(ReporteDialogs::SaveChoice{saved, 1});
+    QVERIFY(f.window.mayLeaveDocument());
+    QCOMPARE(f.dialogs->questions.size(), 2);
+    QTextDocument back;
+    QVERIFY(quintaro::rtf::load_rtf_file(saved, back).ok());
+    QCOMPARE(back.toPlainText(), text);
+    QVERIFY(formatted(back));
+}
+
 // "Fonte" starts from the selection's font and applies the choice to the
 // selection only; cancelled, nothing changes.
 void ReporteEditsTest::fonteAppliesTheChosenFont() {
     Fixture f;
-    QTextCursor c(f.window.RichEdit1->document());
-    c.setPosition(f.text().indexOf("373"));
-    c.setPosition(f.text().indexOf("373") + 6, QTextCursor::KeepAnchor);  // "373,50"
-    f.window.RichEdit1->setTextCursor(c);
+    f.select("373,50");
     const QString before = f.window.RichEdit1->toHtml();
     f.window.findChild<QAction*>("Fonte1")->trigger();
     QCOMPARE(f.window.RichEdit1->toHtml(), before);
+    QVERIFY(!f.window.RichEdit1->document()->isModified());
     QCOMPARE(f.dialogs->font_shown.pointSizeF(), 11.0);
 
     QFont chosen(QFontDatabase::families().value(0), 16);
